RealDeterminant goes wrong when the determinant fits a double but the running product on the way to it does not. A real matrix with 1e200, 1e200 and 1e-200 on its diagonal is refused, and one with 1e-200, 1e-200 and 1e200 is answered with 0. Both should give their true determinants, because a silent 0 reads as a singular matrix. Determinants that are themselves too large should still be refused.

When the factorisation succeeds, the real determinant starts from `d = 1` and multiplies in the diagonal of U one element at a time, flipping the sign wherever `pivots[i] != i + 1`. Only the final `d` is checked with `std::isfinite`. The running product is a plain double, so it can leave the range of a double halfway even though the remaining elements would bring it back. Once it is infinite or zero, no later factor can repair it.

For a diagonal of 1e200, 1e200 and 1e-200, the present loop goes from 1e200 to infinity and stays there, so `det` is unwritten and the answer is false, although the determinant is about 1e200. The opposite case is worse. With 1e-200, 1e-200 and 1e200 the second product underflows to 0, the third leaves it at 0, and 0 is finite, so the function reports success with a wrong value. The formula code takes its determinants of real matrices from here, so that 0 would reach the user as a result.

Reordering the factors to alternate large and small ones would help, but it changes the rounding of ordinary determinants. Summing logarithms loses precision. I prefer to carry the product as a fraction and a power of two, using `std::frexp` for each element and again after each multiplication. Both factors then have magnitudes from 0.5 to 1, so their product can neither overflow nor underflow. Scaling by a power of two is exact, so wherever the plain product stays in the normal range, each multiplication rounds as it does today and the result is the same. With this in a helper, `DiagonalProduct`, the caller keeps only the range check. I limit this to real matrices: a complex product needs one exponent shared by two parts, and a very small part could lose digits beside a very large one, so that needs its own design.

`std::ldexp` puts the exponent back once, at the end. A determinant that is really too large, such as 1e400 from two elements of 1e200, becomes infinite there and is still refused, while one below the smallest double still comes out as zero. Elimination can also leave an infinite or NaN element in U. `std::frexp` returns such a value unchanged, so the result is not finite and the answer stays false. Each row moves the exponent by at most 1074, so an int would overflow only at around two million rows, far beyond any matrix that fits in memory.

Tests should pin both three-element diagonals, with a relative tolerance because the decimal values are not exact, and the refusal of two elements of 1e200. The sign also needs a check: diagonal 3 and 4 with pivots {2, 2} must still give -12. In the new form that is a fraction of -0.75 with exponent 4.

@@ -77,6 +77,30 @@
     return inverted;
 }
 
+// The determinant that the LU factors of a real matrix give: the diagonal of U multiplied up, the
+// sign flipped at each row swap. The product is held as a fraction and a power of two, so one that
+// leaves the range of a double on the way and comes back into it is not lost. Scaling by powers of
+// two is exact, so it rounds as the plain product does.
+double DiagonalProduct(int32_t n, const double* lu, const int* pivots)
+{
+    double fraction = 1;
+    // Each row moves the exponent by at most 1074, so an int lasts for some two million rows.
+    int exponent = 0;
+    // Pivots are 1-based, so pivots[i] != i + 1 marks a row swap. Example: diagonal 3 and 4
+    // with pivots {2, 2} gives 0.75 * 2^2, flipped to -0.75 * 2^2, then -0.75 * 2^4, or -12.
+    for (int i = 0; i < n; ++i) {
+        int step = 0;
+        // An infinite or NaN element comes back from frexp as it is and makes the result so.
+        fraction *= std::frexp(lu[int64_t{i} * n + i], &step);
+        exponent += step;
+        fraction = std::frexp(fraction, &step);
+        exponent += step;
+        if (pivots[i] != i + 1)
+            fraction = -fraction;
+    }
+    return std::ldexp(fraction, exponent);
+}
+
 }  // namespace
 
 // The routines go in as member pointers, so one body serves the real and complex cases.
@@ -111,15 +135,8 @@
         *det = 0;
         written = true;
     } else if (info == 0) {
-        double d = 1;
-        // Pivots are 1-based, so pivots[i] != i + 1 marks a row swap. Example: diagonal 3 and 4
-        // with pivots {2, 2} gives 3, flipped to -3, then -12.
-        for (int i = 0; i < n; ++i) {
-            d *= matrix[int64_t{i} * n + i];
-            if (pivots[i] != i + 1)
-                d = -d;
-        }
-        // An overflowed product leaves det unwritten and answers false.
+        const double d = DiagonalProduct(n, matrix, pivots);
+        // A determinant too large for a double leaves det unwritten and answers false.
         written = std::isfinite(d);
         if (written)
             *det = d;
